A soft-foot height only has meaning with a real feet distance, but the record does not hold to that. When the feet distance is zero, every stored measurement reads back as a height of 0, which looks like a perfect foot. A negative distance flips the sign of the heights. A height that cannot be stored still leaves its foot reported as measured. Heights should be undefined, when set and when read, unless the feet distance is positive, and a foot whose height ends up undefined should not count as measured. Raw values and their flag should stay exactly as given.

The record keeps each foot's measurement per millimetre of feet distance, and the height is derived from it. SetMeasuredValue divides by the distance when raw is false, and GetMeasuredValue multiplies by it when raw is false. Both therefore depend on the distance being a usable length, but they disagree about what usable means, and neither of them rules out a negative one.

SetMeasuredValue checks that the height and the distance are defined and that the distance is not 0.0f. GetMeasuredValue checks only that the stored value and the distance are defined. Its own comment admits that a zero distance is not checked, so any defined value gives 0. That is the worst answer available here, because a soft-foot height of 0 means that the foot sits flat, while the truth is that no height can be computed.

Take a stored value of 0.0002. With a feet distance of 250 the height is 0.05, which is right. If the distance is then set to 0, GetMeasuredValue(foot, false) returns 0 today. With the new check it returns CAxoSettings::UNDEFINED, which is what it already returns when the distance itself is undefined. At 250 the result stays 0.05.

A negative distance is a quieter form of the same fault. With -250 the stored 0.0002 reads as -0.05 today. In the other direction, a height of 0.05 set while the distance is -250 is stored as -0.0002, and it reads as -0.05 once the distance is corrected to 250. A distance between feet cannot be negative, so I treat it like a missing one in both directions. This is a deliberate change: a height set and read under the same negative distance round-trips today, and it will read undefined afterwards.

The third gap is the flag. SetMeasuredValue assigns m_measured[foot] = measured whatever happens to the value. If a caller passes 0.05 with raw false and measured true while the distance is undefined, the foot ends up with an undefined value and IsMeasured returns true. The flag then claims a measurement that was never kept. With the change, m_raw[foot] is still undefined in this case, but IsMeasured returns false.

The simplest fix would be to add a zero test to GetMeasuredValue and stop there. That would leave the rule written out twice, and two separate copies are how the two functions came to differ. I prefer one small predicate, IsUsableDistance, which requires a defined number greater than 0.0f. Two conversion helpers, HeightToRaw and RawToHeight, both use it. They can live in an anonymous namespace in the source file, because they need only two floats and CAxoSettings, so the class interface stays as it is.

The definedness test has to remain beside the comparison with zero. The host's undefined number is 3.4e38f, which is itself greater than zero, so a plain distance > 0.0f would accept it as a very long distance. A comment on the predicate should say so, since the first half of the condition otherwise looks redundant.

Another option is to reject a bad distance in SetFirstValue. I decide against it, because GetFirstValue also hands out a non-const CAxoValue reference, through which the distance can be changed without passing the setter. Checking at the moment of conversion covers both routes. It also keeps the stored values intact: when a positive distance comes back, the heights can be read again.

The raw path needs care. A raw value does not involve the feet distance, and copying code probably passes the value and the flag across together. The existing test code sets raw values such as 0.0005f with measured true and expects to read both back. So when raw is true I store both arguments exactly as given, even if the value is undefined. The stricter flag applies only to heights. There I combine the caller's measured argument with whether the converted value is defined, so a caller that passes false still gets false.

An undefined height passed with measured true follows the same rule: it is stored as undefined and the foot is not measured. The flag describes the stored value, though, not the current distance. If a foot is measured properly and the distance is cleared later, IsMeasured stays true, because the raw measurement is still there and only the height is unavailable. I put that in a comment at IsMeasured, since a reader could easily expect the opposite. A height set before the distance is known is still lost, as it is today, but now the flag no longer hides that.

Two existing comments stop being accurate. The remark in GetMeasuredValue about the unchecked zero distance goes away together with the behaviour it describes. The introduction says that changing the distance rescales every height read back, and it should now add that heights read undefined without a positive distance and that a height set without one does not mark its foot. The worked example with 0.05, 250 and 0.0002 is still useful and moves to the helpers.

Tests should pin down each side of the rule. With raw 0.0002 stored, distances of 0 and -250 should both give an undefined height, the raw read should still give 0.0002, and returning to 250 should give 0.05 within float precision. Setting a height of 0.05 with measured true under an undefined, zero or negative distance should leave an undefined raw value and IsMeasured false. The same call at 250 should store 0.0002 and report true. One more case should set an undefined raw value with measured true and confirm that the flag is kept. The existing expectation of an undefined height after the distance is set to undefined should hold as before.

@@ -3,11 +3,41 @@
  * foot a stored measurement plus a table of feeler-gauge readings and flags. Measurements are
  * stored per millimetre of feet distance, so SetMeasuredValue and GetMeasuredValue convert through
  * the feet distance in base units. Changing that distance later therefore rescales every height
- * that is read back.
+ * that is read back, and without a positive distance every height reads undefined. A height that is
+ * set without one is stored as undefined, and its foot is not marked as measured. Raw values do not
+ * depend on the distance and are kept as given.
  */
 #include "CAxoSoftFoot.h"
 
 #include "CAxoDump.h"
+
+namespace
+{
+// Only a positive length converts between heights and stored values. The host's undefined number is
+// greater than zero too, so it has to be ruled out separately.
+bool IsUsableDistance(float distance)
+{
+    return CAxoSettings::IsDefined(distance) && distance > 0.0f;
+}
+
+// The stored value of a height: a height of 0.05 with a feet distance of 250 gives 0.0002.
+// Undefined for an undefined height or without a usable distance.
+float HeightToRaw(float height, float distance)
+{
+    if (CAxoSettings::IsUndefined(height) || !IsUsableDistance(distance))
+        return CAxoSettings::UNDEFINED;
+    return height / distance;
+}
+
+// The way back: 0.0002 with a feet distance of 250 gives 0.05. Undefined for an undefined stored
+// value or without a usable distance, so that a missing distance never reads as a height of 0.
+float RawToHeight(float raw, float distance)
+{
+    if (CAxoSettings::IsUndefined(raw) || !IsUsableDistance(distance))
+        return CAxoSettings::UNDEFINED;
+    return raw * distance;
+}
+} // namespace
 
 void CAxoSoftFoot::SetFirstValue(float value, bool base)
 {
@@ -51,18 +81,17 @@
 
 void CAxoSoftFoot::SetMeasuredValue(int foot, float value, bool raw, bool measured)
 {
-    const float distance = m_first.GetValue(true);
-    float stored = value;
-    if (!raw)
+    if (raw)
     {
-        const bool known = CAxoSettings::IsDefined(value) && CAxoSettings::IsDefined(distance) &&
-                           distance != 0.0f;
-        // For example, a height of 0.05 with a feet distance of 250 stores 0.0002. An undefined or
-        // zero distance stores undefined instead of dividing.
-        stored = known ? value / distance : CAxoSettings::UNDEFINED;
+        // A raw value needs no feet distance, so the value and its flag are kept as given.
+        m_raw[foot] = value;
+        m_measured[foot] = measured;
+        return;
     }
+    const float stored = HeightToRaw(value, m_first.GetValue(true));
     m_raw[foot] = stored;
-    m_measured[foot] = measured;
+    // Without a stored value there is no measurement, whatever the caller says.
+    m_measured[foot] = measured && CAxoSettings::IsDefined(stored);
 }
 
 float CAxoSoftFoot::GetMeasuredValue(int foot, bool raw) const
@@ -71,15 +100,13 @@
     if (raw)
         return value;
     const float distance = m_first.GetValue(true);
-    if (CAxoSettings::IsUndefined(value) || CAxoSettings::IsUndefined(distance))
-        return CAxoSettings::UNDEFINED;
-    // Multiplies back, so 0.0002 times 250 gives 0.05. A zero distance is not checked here, so any
-    // defined value gives 0.
-    return value * distance;
+    return RawToHeight(value, distance);
 }
 
 bool CAxoSoftFoot::IsMeasured(int foot) const
 {
+    // The flag belongs to the stored value: it stays when the feet distance is cleared later, even
+    // though no height can be read then.
     return m_measured[foot];
 }
 
